The arrowhead tests check the drawn path thoroughly only for the two squares. For the other predefined arrows and points, a wrong placement, an exchanged handle, a wrong closing or a wrong paint in the drawing could go unnoticed. Please have every predefined outline of both sets checked as drawn, when scaled and turned: anchors, both handles, closing, paint and stroke width. The customised arrowhead needs the same check on all its points, including when the count runs past the table. Also cover an open V redrawn over a closed circle. The plug-in's behaviour must not change.

The test that scales, turns and places an outline loops over two cases, the hollow square and the solid square. For each it calls TraceFlecheOuPoint and compares the four drawn points with the tables, then looks at the paint and the stroke width. That comparison is sound, but it is applied to the shape least able to reveal a mistake. It expects the anchor, the incoming handle and the outgoing handle of each point in the same place, so exchanging the handles makes no difference there.

The remaining predefined outlines therefore have no such check in that loop: the three arrows, the disk and the circle. A fault that touches only an open outline, or only curved points, passes through it. The contract of TraceFlecheOuPoint covers all kinds in the same words: scaled by Zoom, turned by the angle, closed by FlagFlecheFermee, and painted according to FlagFlecheCreuse. The tests should hold it to that for each predefined kind.

The customised arrowhead has two weaker spots. After it is drawn at the factory values, the test counts six segments and then looks closely at a few chosen points. In the other test, NbPtsFleche is forced to 25 and only the number of segments is compared, with 20. A drawing that produces twenty points in the wrong places satisfies that second check.

That second case has a further flaw. The last stored count tried in the loop before it leaves the current outline empty, so what the tables hold when the count is forced to 25 is not settled by the test. I want the full table made current again first. I set NbPtsFlecheDefaut to 20 and call PointesParDefaut(kPointeEditable), and only then write 25 into NbPtsFleche. The twenty points compared are then the editor's own values.

All of these need the same comparison, so I put it in the fixture as ExpectTrace. It takes the arrowhead's index, the expected number of points, the tip and the angle. It works out each expected position from the tables with the cosine and sine of the angle and Zoom divided by 100, and compares the anchor and both handles. It then checks the closing against FlagFlecheFermee and the paint against FlagFlecheCreuse.

I pass the number of points explicitly rather than reading it from NbPtsFleche. With the forced count, NbPtsFleche says 25 while the path must have 20 points, so reading it would mean repeating the program's own bound in the test. An explicit number also states in each case how many points the shape has. The size is compared with a fatal assertion, because the loop after it indexes the drawn segments.

The handles need care, because the tables and the host name them in opposite ways. The host's incoming handle is the table's Out and its outgoing handle is the table's In. ExpectTrace spells that exchange out. For the squares and the straight arrows it changes nothing, since their handles rest on the anchors, but for the disk, the circle and the customised arrowhead it is the point of the comparison.

Comparing with the tables alone would leave the circle's exchange resting on one helper, so I also want it pinned with the literal values that CircleHandles already holds. After the tables are checked there, I draw the circle at the origin with an angle of 0. The drawn incoming handles must equal sorties and the outgoing ones entrees, index by index. Every point must also be smooth. The fixture sets Zoom to 100, so no conversion is needed.

For the scaled and turned test I replace the two rows with seven: arrows 0 to 2 and points 0 to 3. Each row names its set, its kind, its number of points and whether it is hollow. Arrow 2 is hollow only when FlagFlecheCreuseDefaut says so, so I set that flag to 1 at the start. The loop asserts FlagFlecheCreuse against the row before drawing, so that the paint ExpectTrace expects is itself tied to a stated value.

The order of the rows matters too. All seven go into the same art, and arrow 1 is the only open outline among them, placed between two closed ones. If the drawing only ever closed a path and never opened it again, two squares in a row could not show it. With the new rows, arrow 1 would stay closed after arrow 0 and the comparison with FlagFlecheFermee would fail.

I use two angles, 30 and -150 degrees, which are half a turn apart. With the tip at (10, 20), a point that lies 12 to the right of the tip and 7 above it at 30 degrees, thus at (22, 27), must lie at (-2, 13) at -150 degrees. A fault in the sign of the sine or the cosine, or an angle folded into a quarter turn, shows in one of the two. A longer list of angles would add little, as the formula is the same throughout.

The return from the circle to the V also deserves literal numbers. The switching test draws the V, then the circle over it, and stops with the closed circle. I continue by setting FlechesOuPoints back to 1 and drawing kind 1 again at the tip (100, 50). The anchors must be (118, 68), (100, 50) and (118, 32), the path must be open, and its three points must be corners. Today a path left closed at that step goes unseen; afterwards it is reported there, next to the values it concerns.

The existing checks of the squares do not get weaker. Their number of points stays fixed at 4, their positions are still compared with the tables, and the paint checks move into ExpectTrace unchanged in meaning. A hollow outline must be stroked and not filled, with the width of couleurs.StyleHampe even at 200 %, and a solid one must be filled and not stroked, with a width of 0. The handles are now compared with their own table entries rather than with the anchors, and PointesTest probably establishes elsewhere that a square's entries coincide with its anchors.

I leave out two things on purpose. I do not draw an empty outline, because the contract does not say what the host answers when asked to store zero points. I also do not put the smoothness of each point into ExpectTrace, since deciding it there would copy the program's own rule; it stays with the circle, the V and the customised arrowhead, where the answer is known beforehand. Everything else follows from the documented behaviour of the drawing, so the program itself needs no change.

@@ -26,6 +26,35 @@
         for (int i = 0; i < reglages.NbPtsFleche; ++i)
             points.push_back({reglages.PtsFlecheX[i], reglages.PtsFlecheY[i]});
         return points;
+    }
+
+    // Arrowhead `k` as drawn, against the first `nombre` points of the current tables: each turned
+    // by `angle` degrees, scaled by Zoom and moved to `pointe`. The host's incoming handle is the
+    // table's Out and its outgoing handle the table's In. The flags give the closing and the paint.
+    static void ExpectTrace(int k, std::size_t nombre, RealPoint pointe, float angle) {
+        const Reglages& r = reglages;
+        const float c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+        const float zoom = static_cast<float>(r.Zoom) / 100;
+        const auto place = [&](float x, float y) {
+            return RealPoint{pointe.x + zoom * (c * x - s * y), pointe.y + zoom * (s * x + c * y)};
+        };
+        const auto segments = Segments(etiquette.AHBout[k]);
+        // Fatal, because the loop below indexes the segments up to `nombre`.
+        ASSERT_EQ(segments.size(), nombre);
+        for (std::size_t i = 0; i < nombre; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectPoint(segments[i].p, place(r.PtsFlecheX[i], r.PtsFlecheY[i]));
+            ExpectPoint(segments[i].in, place(r.PtsFlecheOutH[i], r.PtsFlecheOutV[i]));
+            ExpectPoint(segments[i].out, place(r.PtsFlecheInH[i], r.PtsFlecheInV[i]));
+        }
+        EXPECT_EQ(Ferme(etiquette.AHBout[k]), r.FlagFlecheFermee != 0);
+        const host::PathStyle style = Style(etiquette.AHBout[k]);
+        const bool creuse = r.FlagFlecheCreuse != 0;
+        EXPECT_EQ(style.strokePaint, creuse);
+        EXPECT_EQ(style.fillPaint, !creuse);
+        // The pole's own width whatever the zoom, which enlarges the outline but leaves the stroke
+        // alone.
+        EXPECT_FLOAT_EQ(style.stroke.width, creuse ? couleurs.StyleHampe.stroke.width : 0.0f);
     }
 };
 
@@ -111,6 +140,16 @@
         ExpectPoint({reglages.PtsFlecheInH[i], reglages.PtsFlecheInV[i]}, entrees[i]);
         ExpectPoint({reglages.PtsFlecheOutH[i], reglages.PtsFlecheOutV[i]}, sorties[i]);
     }
+    // Drawn at 100 % on the origin: the same values, with In and Out exchanged.
+    Commence(1);
+    ASSERT_EQ(TraceFlecheOuPoint(0, {0, 0}, 0), host::kNoErr);
+    const auto segments = Segments(etiquette.AHBout[0]);
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectPoint(segments[i].in, sorties[i]);
+        ExpectPoint(segments[i].out, entrees[i]);
+        EXPECT_FALSE(segments[i].corner);
+    }
 }
 
 TEST_F(PointesTest, CustomisedArrowheadIsCopiedFromTheEditorsValues) {
@@ -154,13 +193,16 @@
         EXPECT_EQ(r.FlagFlecheCreuse, 1);
         ExpectPoint(r.DebutTraitSegment, {2, 0.5f});
     }
-    // Drawn with a count past the table: only the table's 20 points.
+    // Drawn with a count past the table: only the table's 20 points. The last stored count left
+    // the outline empty, so the full table is made current again first.
+    r.NbPtsFlecheDefaut = 20;
+    PointesParDefaut(kPointeEditable);
     Commence(1);
     // Written straight into the current count, past the bound PointesParDefaut applies, so the
     // drawing has to hold the count itself.
     r.NbPtsFleche = 25;
     ASSERT_EQ(TraceFlecheOuPoint(0, {0, 0}, 0), host::kNoErr);
-    EXPECT_EQ(Segments(etiquette.AHBout[0]).size(), 20u);
+    ExpectTrace(0, 20, {0, 0}, 0);
 }
 
 TEST_F(PointesTest, KindOutOfRangeChangesNothing) {
@@ -205,16 +247,35 @@
     EXPECT_TRUE(style.strokePaint);
     EXPECT_FALSE(style.fillPaint);
     for (const auto& segment : Segments(etiquette.AHBout[0])) EXPECT_FALSE(segment.corner) << "a circle is smooth";
+
+    // And back: the V drawn over the closed circle is open again.
+    reglages.FlechesOuPoints = 1;
+    PointesParDefaut(1);
+    ASSERT_EQ(TraceFlecheOuPoint(0, pointe, 0), host::kNoErr);
+    ExpectAncres(etiquette.AHBout[0], {{118, 68}, {100, 50}, {118, 32}});
+    EXPECT_FALSE(Ferme(etiquette.AHBout[0]));
+    for (const auto& segment : Segments(etiquette.AHBout[0])) EXPECT_TRUE(segment.corner) << "a V has corners";
 }
 
 TEST_F(PointesTest, ScaledTurnedAndPlacedWithStrokesNotScaled) {
     struct Cas {
         const char* nom;
+        bool fleches;
+        std::int32_t pointe;
+        std::size_t nombre;
         bool creuse;
+    };
+    // All are drawn into the same art, in this order. Arrow 1 is the only open outline, and stands
+    // between two closed ones.
+    const Cas tous[] = {
+        {"arrow 0", true, 0, 6, false},       {"arrow 1", true, 1, 3, true},
+        {"arrow 2", true, 2, 3, true},        {"disk", false, 0, 4, false},
+        {"circle", false, 1, 4, true},        {"solid square", false, 2, 4, false},
+        {"hollow square", false, 3, 4, true},
     };
     Commence(1);
     reglages.Zoom = 200;
-    reglages.FlechesOuPoints = 0;
+    reglages.FlagFlecheCreuseDefaut = 1;  // makes arrow 2 hollow
     const RealPoint pointe{10, 20};
     const float angle = 30;
     const float c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
@@ -223,29 +284,17 @@
     const auto place = [&](RealPoint p) {
         return RealPoint{pointe.x + 2 * (c * p.x - s * p.y), pointe.y + 2 * (s * p.x + c * p.y)};
     };
-    for (const Cas cas : {Cas{"hollow square", true}, Cas{"solid square", false}}) {
+    for (const Cas& cas : tous) {
         SCOPED_TRACE(cas.nom);
-        PointesParDefaut(cas.creuse ? 3 : 2);
-        ASSERT_EQ(TraceFlecheOuPoint(0, pointe, angle), host::kNoErr);
-        const auto segments = Segments(etiquette.AHBout[0]);
-        ASSERT_EQ(segments.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const RealPoint attendu = place({reglages.PtsFlecheX[i], reglages.PtsFlecheY[i]});
-            ExpectPoint(segments[static_cast<std::size_t>(i)].p, attendu);
-            ExpectPoint(segments[static_cast<std::size_t>(i)].in, attendu);
-            ExpectPoint(segments[static_cast<std::size_t>(i)].out, attendu);
-        }
-        const host::PathStyle style = Style(etiquette.AHBout[0]);
-        if (cas.creuse) {
-            EXPECT_TRUE(style.strokePaint);
-            EXPECT_FALSE(style.fillPaint);
-            // The pole's own width, not twice it: the zoom enlarges the outline but leaves the
-            // stroke alone.
-            EXPECT_FLOAT_EQ(style.stroke.width, couleurs.StyleHampe.stroke.width);
-        } else {
-            EXPECT_TRUE(style.fillPaint);
-            EXPECT_FALSE(style.strokePaint);
-            EXPECT_FLOAT_EQ(style.stroke.width, 0);
+        reglages.FlechesOuPoints = cas.fleches ? 1 : 0;
+        PointesParDefaut(cas.pointe);
+        // ExpectTrace takes the expected paint from this flag.
+        ASSERT_EQ(reglages.FlagFlecheCreuse != 0, cas.creuse);
+        // Half a turn apart, so that a wrong sign shows.
+        for (const float tour : {angle, -150.0f}) {
+            SCOPED_TRACE(tour);
+            ASSERT_EQ(TraceFlecheOuPoint(0, pointe, tour), host::kNoErr);
+            ExpectTrace(0, cas.nombre, pointe, tour);
         }
     }
     // Handles turn with the anchors: the customised arrowhead's curved point.
@@ -265,6 +314,7 @@
     ASSERT_EQ(TraceFlecheOuPoint(0, pointe, angle), host::kNoErr);
     const auto segments = Segments(etiquette.AHBout[0]);
     ASSERT_EQ(segments.size(), 6u);
+    ExpectTrace(0, 6, pointe, angle);
     const auto& point = usine::FlecheEdit[2];
     // In and Out change places between the tables and the drawn path: the host's incoming handle
     // is the table's Out.
